The calendar reads a day by its key again and again, so those lookups must stay fast as the database grows. Today the schema tests check the two explicit indexes of a new database by name only. An index built on the wrong column would pass, and every day lookup would then read a whole table.

The tests should fail when an index does not lead with its day column, when looking up a day or an event by its key scans a table, or when the indexes do not find the days the program has stored. The program itself stays as it is.

The existing index check in CreatesTheDocumentedTables reads the names from sqlite_master and compares them with "DatesDateKey,EventDatesEventDate". That proves that two indexes with these names exist. It says nothing about which table or column each of them covers, and it does not show that a lookup benefits from them.

This matters because these indexes exist for speed alone. CalendarDatabase offers GetEventsByDate and IncrementEventCount, which both take a day key, and GetEventData, which takes an event's identifier. A calendar view probably calls them for many days in a row. If an index covers the wrong column, the results stay correct and only the cost changes, from a short search to a read of the whole table. A test that compares results never notices that.

Take an index called EventDatesEventDate that is built on EventId by mistake. Under the present check, group_concat still yields "DatesDateKey,EventDatesEventDate" and the test passes. I want the test to read the leading column too, so that the same mistake yields "EventDates.EventId" where "EventDates.EventDate" is expected. With the index on the right column the value matches and nothing else about the check changes.

I look only at the column with seqno 0, because that is the one an equality on the day needs. A second column behind it would not harm the lookup, so the test has no reason to forbid it. The query joins sqlite_master with pragma_index_info, which gives the table name and the column name in one value. The names-only expectation stays beside it, since it also catches a third explicit index.

Knowing the column is not quite enough, because what counts is how SQLite answers the lookup. EXPLAIN QUERY PLAN tells me that directly: the detail text starts with SEARCH when SQLite goes to the rows through an index or a key, and with SCAN when it reads everything. For SELECT EventId FROM EventDates with an equality on EventDate, a usable index gives a detail such as "SEARCH EventDates USING INDEX EventDatesEventDate (EventDate=?)", while the misplaced index from the example gives a SCAN.

I considered timing the operations on a large table instead. That would be slow, it would depend on the machine, and it would need a threshold that somebody has to defend. The plan is the same on an empty table as on the one the test would have to fill, because no statistics have been gathered in a new file. I compare only the leading word, since the rest of the wording differs between SQLite versions, and since a key index that SQLite makes on its own would serve the lookup just as well.

The helper for this returns an AssertionResult, so a failure shows both the query and the plan step that broke it. It treats an empty plan as a failure, because otherwise a query without any reported step would pass without checking anything. Three lookups go through it on a new database: the count of a day in Dates, the events of a day in EventDates, and one event in Events by EventID.

These plans are for queries written in the test, not for the statements the program sends, which go through its own SQL layer. To tie the two together, a further test adds an event on 6/19/2011 and 6/20/2011 through CalendarDatabase and raises the count of the first day. It then reads the rows back with INDEXED BY, which makes SQLite refuse the statement when the named index cannot serve it. Both days must give the new event's identifier, and the count of 6/19/2011 must be 2: one from adding the event and one from the raise. That also pins down that the stored key has the form the index is searched with, which StoredDate supplies. The connection is closed before the file is read, as in the test with the other type spellings.

A database made with the other type spellings has no explicit indexes, so I do not ask for fast day lookups there. Its Events table does declare EventID as INTEGER PRIMARY KEY, however, so reading an event by its identifier must still be a search. One expectation at the end of that test covers this, next to the checks on the stored values. Demanding a search on Dates or EventDates in that file would be wrong, because another program made it and owes us no index.

No production code has to change, and none of the existing expectations becomes weaker. The opening comment should say that the two indexes find a day without reading the whole table, since that is now part of what the tests check. I also include string and vector directly, because the new code relies on both types and the file so far gets them only through other headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how calendar databases are created and used. CreateCalendarDatabase must build three
- * tables with their declared column types, two explicit indexes and one AUTOINCREMENT table. It
- * must refuse an existing file or a missing folder with a ProgramError and leave nothing behind. A
+ * tables with their declared column types, two explicit indexes that find a day without reading the
+ * whole table, and one AUTOINCREMENT table. It must refuse an existing file or a missing folder
+ * with a ProgramError and leave nothing behind. A
  * database made with other common type spellings (DATE, VARCHAR, BIT, BOOLEAN, INT) must still
  * work through CalendarDatabase: add an event, raise a day's count and read the event back, with
  * the same size and range checks. Each test gets a fresh TempDir and file path, and reads results
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "errors/error_numbers.h"
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether SQLite answers `query` by going straight to its rows through an index or a key. A plan
+// step starts with SEARCH then, and with SCAN when everything is read; the rest of its wording
+// differs between SQLite versions.
+::testing::AssertionResult searchesByKey(SqliteFile& raw, const std::string& query) {
+  const std::vector<SqliteFile::Row> plan = raw.rows("EXPLAIN QUERY PLAN " + query);
+  if (plan.empty()) return ::testing::AssertionFailure() << query << ": no plan";
+  for (const SqliteFile::Row& step : plan) {
+    const std::string detail = step.back().value_or("");
+    if (!detail.starts_with("SEARCH ")) return ::testing::AssertionFailure() << query << ": " << detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CalendarSchemaTest : public ::testing::Test {
  protected:
@@ -42,8 +58,48 @@
   // the two created explicitly are listed.
   EXPECT_EQ(raw.value("SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
             "DatesDateKey,EventDatesEventDate");
+  // Each leads with the day column of its table; on any other column it would not help a lookup.
+  const auto leadingColumn = [&](const std::string& index) {
+    return raw.value("SELECT m.tbl_name || '.' || i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                     "WHERE m.name = '" + index + "' AND i.seqno = 0");
+  };
+  EXPECT_EQ(leadingColumn("DatesDateKey"), "Dates.DateKey");
+  EXPECT_EQ(leadingColumn("EventDatesEventDate"), "EventDates.EventDate");
   // Exactly one table definition may use AUTOINCREMENT.
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), "1");
+}
+
+TEST_F(CalendarSchemaTest, FindsADayAndItsEventsWithoutScanningATable) {
+  db::CreateCalendarDatabase(file);
+  SqliteFile raw(file);
+  const std::string day = Quoted(StoredDate(u"6/19/2011"));
+  EXPECT_TRUE(searchesByKey(raw, "SELECT EventCount FROM Dates WHERE DateKey = " + day));
+  EXPECT_TRUE(searchesByKey(raw, "SELECT EventId FROM EventDates WHERE EventDate = " + day));
+  EXPECT_TRUE(searchesByKey(raw, "SELECT EventName FROM Events WHERE EventID = 1"));
+}
+
+TEST_F(CalendarSchemaTest, TheIndexesFindTheDaysTheProgramStores) {
+  db::CreateCalendarDatabase(file);
+  ReportingHarness harness;
+  db::CalendarDatabase database(harness.reporter);
+  ASSERT_TRUE(database.OpenDatabase(pathText(file), u"frmMain.OpenDatabase")) << harness.logText();
+  Text newId;
+  ASSERT_TRUE(database.AddEventToDatabase({u"Parish fair", u"1", u"0:00 AM", u"11:59 PM", u"", u"", u"", u"0"},
+                                          {u"6/19/2011", u"6/20/2011"}, newId))
+      << harness.logText();
+  ASSERT_TRUE(database.IncrementEventCount(u"6/19/2011")) << harness.logText();
+  database.CloseDatabaseConnection();
+
+  SqliteFile raw(file);
+  // INDEXED BY makes SQLite refuse a statement that the named index cannot serve.
+  for (const Text& day : {Text(u"6/19/2011"), Text(u"6/20/2011")}) {
+    EXPECT_EQ(raw.value("SELECT EventId FROM EventDates INDEXED BY EventDatesEventDate WHERE EventDate = " +
+                        Quoted(StoredDate(day))),
+              ToUtf8(newId));
+  }
+  EXPECT_EQ(raw.value("SELECT EventCount FROM Dates INDEXED BY DatesDateKey WHERE DateKey = " +
+                      Quoted(StoredDate(u"6/19/2011"))),
+            "2");
 }
 
 TEST_F(CalendarSchemaTest, RefusesAnExistingFile) {
@@ -111,6 +167,8 @@
   EXPECT_EQ(raw.rows("SELECT DateKey, EventCount FROM Dates"), (std::vector<SqliteFile::Row>{{"2011-06-19", "2"}}));
   EXPECT_EQ(raw.rows("SELECT AllDayEvent, StartTime, EndTime, Recurring FROM Events"),
             (std::vector<SqliteFile::Row>{{"-1", "00:00:00", "23:59:00", "0"}}));
+  // This file has no explicit index, but its primary key still leads straight to an event.
+  EXPECT_TRUE(searchesByKey(raw, "SELECT EventName FROM Events WHERE EventID = 1"));
 }
 
 // With the VARCHAR and INT spellings the checks still hold: 51 characters exceed VARCHAR(50),
